The manager-id fuzz target barely exercises the lookup of an installed manager by its id. The id is raw fuzzer input, so a match is rare, and an answer of "not found" passes even for an id that an installed manager really has. I'd like a further routine that starts from an installed manager, makes its id and requires the way back to a name to agree. For a one-digit id, that includes the general id-to-name call. Lookups of raw input ids should also be held against the set of installed managers.

The routine for installed managers takes the rest of the input as an id and calls `utl_lookup_installed_mgr` twice, with `hashed` 0 and 1. It accepts three statuses: 0, `TBS_ST_NOT_FOUND` and `TBS_ST_ENAMETOOLONG`. Only a status of 0 leads to further checks, namely that the name fits the buffer and that its id equals the input text. The other two statuses are accepted without asking whether they are right for that id.

That leaves two gaps. First, an id has at most three base-36 digits, but a fuzzer that mutates bytes has little reason to land on the few ids that belong to installed managers, so the successful path probably runs rarely. Second, when the fuzzer does land on one, a lookup that wrongly says "not found" passes. A lookup that never found anything would satisfy every check in this routine.

The second gap can be closed because the target installs the managers itself and keeps their names in `kInstalled`. For any id I can therefore work out which installed names have it, using `utl_mgr_to_mgrid` with the same `hashed` value. I put this comparison in a helper, `check_installed_lookup`. A returned name must be one of the installed names with that id. "Not found" is allowed only when no installed name has the id. "Too long" is allowed only when an installed name with the id does not fit, with one exception for an empty buffer. The two existing checks on a returned name stay in the helper.

I do not predict one exact status or name. The header says that the lookup gives the first installed manager with the id, but it does not say in which order the managers are listed. If two installed names ever hashed to the same id, one could fit the buffer and the other not, and both answers would be legitimate depending on the order. So the helper accepts any installed name with the id and accepts "too long" as soon as one such name is too long. That costs nothing while the ids are distinct, and it avoids a false abort if someone adds a name that collides.

The exception is `out_size` 0. No name fits an empty buffer, and the header does not promise whether the size or the match is examined first. An implementation that rejects the size before looking for a match would be reasonable, so `too_long` starts out true in that case. "Not found" for an id that an installed manager has is still a failure, even with an empty buffer.

Stricter checks alone do not make matches common, so I also add a fourth routine. The next input byte picks an entry of `kInstalled`, the target makes its id in both forms, and the helper looks that id up. Every such input of at least three bytes reaches a matching id. I considered seeding the raw-id routine with real ids through a dictionary, but that would depend on how the fuzzer is run, and the dictionary would have to follow every change to the installed names. Deriving the id inside the target keeps the two in step.

The same routine can cover `utl_mgrid_to_mgr`, which is the call that turns an id into a name in general. Its header says that a built-in digit is answered directly, while other ids go through the VOB's element types first. I call it only for one-digit ids, with `skip_installed` and `quiet` both set. There the result is exact: the name that the id was made from, or `TBS_ST_ENAMETOOLONG` when it does not fit. For longer ids the result also depends on the walk over the element types, whose statuses are passed on, so I would have no firm expectation to check. The call uses the VOB handle that the container-name routine already gets from `qlbench::vobdb_setup()`.

Take the bytes 3, 7, 0 as an example. Today 3 % 3 is 0, so the input goes to the name-to-id routine with an empty text and only confirms the error status. With four routines 3 % 4 is 3, `out_size` is 7, and the 0 picks the first installed manager. Its id must be found, and the buffer holds any name of up to six characters. With a second byte of 6, a six-character name no longer fits, because the name also needs its terminator, and "too long" becomes the right answer. The opposite case is a raw input whose text is an installed manager's id and whose lookup says "not found": it passes today and aborts under the new checks.

The change from % 3 to % 4 affects saved inputs. First bytes 0, 1 and 2 keep their routines, and so do the ASCII digits '0', '1' and '2', since 48 is divisible by both 3 and 4. Other first bytes may move to a different routine. Such inputs remain valid, because each routine guards its own minimum length, but a saved corpus may lose some coverage until it is run again.

One detail needs care: `utl_mgr_to_mgrid` returns a static buffer that the next call overwrites. The helper calls it once per installed name, so the id being looked up has to be a copy. The new routine stores it in a `std::string`, and the helper takes a `std::string` reference, so the comparison in the loop never compares the buffer with itself.

For `std::size` I include `<iterator>`, and the comment at the top has to name the fourth routine and its extra byte. Inputs worth keeping as seeds are one per installed manager with a large buffer, one where the buffer is exactly one byte too small, and one with a size of 0. Together they reach the found, too-long and empty-buffer answers of the new routine.

@@ -1,9 +1,10 @@
 // libFuzzer target of manager ids and container names.  The first byte picks the routine and
 // the second the size of the output buffer (allocated to exactly that size): the id of a name
 // (the rest of the input) with and without the hashed form; the installed manager of an id,
-// among a few managers installed in the host root; or the cleartext container name of an oid
+// among a few managers installed in the host root; the cleartext container name of an oid
 // (the next 16 bytes) with the rest as its suffix, on a VOB handle of an in-process database
-// stand-in.  Every answer must fit its buffer and agree with its input.
+// stand-in; or the way back from the id of an installed manager (the next byte picks it) to
+// a name.  Every answer must fit its buffer and agree with its input.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -47,11 +49,34 @@
   return true;
 }
 
+// Looks up the installed manager of `id` and holds the answer against kInstalled: a name only
+// when it is installed, has the id and fits; "too long" only when a name with the id does not
+// fit or the buffer is empty; "not found" only when no installed manager has the id.
+void check_installed_lookup(const std::string &id, int hashed, size_t out_size, char *out) {
+  const tbs_status_t st = utl_lookup_installed_mgr(id.c_str(), hashed, out_size, out);
+  check(st == 0 || st == TBS_ST_NOT_FOUND || st == TBS_ST_ENAMETOOLONG);
+  if (st == 0) {
+    check(strlen(out) < out_size);
+    check(id == utl_mgr_to_mgrid(out, hashed));
+  }
+  // The order of the installed list is not known here: any name with the id will do.
+  bool has_id = false, too_long = out_size == 0, answered = false;
+  for (const char *n : kInstalled) {
+    if (id != utl_mgr_to_mgrid(n, hashed)) continue;
+    has_id = true;
+    if (strlen(n) >= out_size) too_long = true;
+    if (st == 0 && strcmp(n, out) == 0) answered = true;
+  }
+  if (st == 0) check(answered);
+  if (st == TBS_ST_ENAMETOOLONG) check(too_long);
+  if (st == TBS_ST_NOT_FOUND) check(!has_id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t which = data[0] % 3;
+  const uint8_t which = data[0] % 4;
   const size_t out_size = data[1] % 48;
   std::unique_ptr<char[]> out(new char[out_size == 0 ? 1 : out_size]);
   const char *rest = reinterpret_cast<const char *>(data + 2);
@@ -72,16 +97,9 @@
     }
   } else if (which == 1) {
     install_managers();
-    for (int hashed = 0; hashed <= 1; ++hashed) {
-      const tbs_status_t st =
-          utl_lookup_installed_mgr(text.c_str(), hashed, out_size, out.get());
-      check(st == 0 || st == TBS_ST_NOT_FOUND || st == TBS_ST_ENAMETOOLONG);
-      if (st == 0) {
-        check(strlen(out.get()) < out_size);
-        check(text == utl_mgr_to_mgrid(out.get(), hashed));
-      }
-    }
-  } else {
+    for (int hashed = 0; hashed <= 1; ++hashed)
+      check_installed_lookup(text, hashed, out_size, out.get());
+  } else if (which == 2) {
     if (size < 18) return 0;
     qlbench::VobdbSetup &s = qlbench::vobdb_setup();
     tbs_oid_t oid;
@@ -103,6 +121,22 @@
         check(name.size() > suffix.size() &&
               name.compare(name.size() - suffix.size() - 1, std::string::npos, "." + suffix) == 0);
     }
+  } else {
+    if (size < 3) return 0;
+    install_managers();
+    const char *name = kInstalled[data[2] % std::size(kInstalled)];
+    for (int hashed = 0; hashed <= 1; ++hashed) {
+      const std::string id = utl_mgr_to_mgrid(name, hashed);
+      check(id_text(id.c_str()));
+      check_installed_lookup(id, hashed, out_size, out.get());
+      // A one-digit id is a built-in manager's, whose name is answered directly: neither the
+      // VOB's element types nor the installed managers have a say in it.
+      if (id.size() != 1) continue;
+      const tbs_status_t st = utl_mgrid_to_mgr(qlbench::vobdb_setup().vobh, id.c_str(), 1, 1,
+                                               out_size, out.get());
+      check(st == (strlen(name) < out_size ? 0 : TBS_ST_ENAMETOOLONG));
+      if (st == 0) check(strcmp(name, out.get()) == 0);
+    }
   }
   return 0;
 }
